A caption from `text="..."` is always written on one line, so a long one shrinks until it fits the width, even on a button or panel tall enough for two lines. At small sizes the words become hard to read.

Let an entry say `textlines=N` to allow its caption up to N lines. The words should break between lines where that lets them be written larger, share one size, and stay centred on the part. `captionSize` should report the size of the wrapped caption. A value that is not a positive whole number should be refused with an error naming the entry. Entries without the option must look as they do now.

At present `writeOnDrawn` hands the whole `text` option to `Canvas::drawText` in a single call, with the middle, width and height that `captionBox` computes. `drawText` writes one line at the largest size up to `maxHeight` that fits `maxWidth`. There is therefore only one way to make a long caption fit, and that is to shrink it. `captionSize` follows the same path through `Canvas::fittingTextSize`, so it reports the shrunken size too.

The width is usually what limits the size. A plain pill button 120 pixels wide and 40 high, at scale 1 and without an icon or a `textsize`, gets a `maxWidth` of 120 - 0.8 * 40 = 88 and a `maxHeight` of 20. The caption "Visit the big shop" has 18 characters, and in a bold face it probably needs a size of about 7 to fit into 88 pixels. More than half of the button's face then stays empty above and below the words.

Split as "Visit the" and "big shop", the same words are roughly half as wide, so the width alone would allow about twice the size. The height now sets its own limit, because two lines have to share the face. That is why `captionBox` has to say how much height a wrapped block may take, which its present four numbers do not express: `maxHeight` is the limit for one line, and it is deliberately well below the height of the part.

I add a fifth member, `room`, to `CaptionBox` and fill it in each branch next to the numbers that are already there. The default box and the pill with an icon get 0.8 of the height around their middle at 0.47, so the block runs from 0.07 to 0.87 of the height. A ribbon gets 0.7 around 0.42, which ends at 0.77 and keeps the words towards the upper part of the picture. Panels and tabs keep the same margin vertically that they already keep horizontally, `16.0f * s` and `8.0f * s` respectively. Deriving the room from `maxHeight` instead would be shorter, but the ratio between the two differs from part to part.

For n lines, the block is one text size high plus n - 1 steps of `kLinePitch`, which is 1.15 text sizes. The size limit is therefore `room / (1 + (n - 1) * 1.15)`, and never more than `maxHeight`. On the 40 pixel button the room is 32, so two lines may be at most 32 / 2.15, about 14.9. Since `maxHeight` still applies, a `textsize` remains an upper limit for a wrapped caption as well.

If the two lines of the example come out at size 14, the step between them is 16.1 pixels. The middle of the box is at 40 * 0.47 = 18.8, so the lines are centred at 10.75 and 26.85. The block reaches from about 3.75 to 33.85, which is inside the button.

Choosing the line breaks is the more interesting part. Filling each line as far as it goes tends to produce a long first line and a stray last word. I instead try every character limit from 1 up to one below the length of the text, wrap the words greedily at each limit, and measure the result with `fittingTextSize`. For "Visit the big shop", limit 8 gives three lines, limits 9 to 12 give "Visit the" and "big shop", and limits 13 to 17 give "Visit the big" and "shop". The limits run upwards and a later candidate with the same number of lines has to be strictly larger to win, so the more even break is kept when the sizes are equal.

Character counts only propose candidates; the size that decides between them comes from the font. A text with multi-byte characters counts as longer than it looks, which can shift which breaks are tried, but it cannot make a line overflow its box. An exhaustive search over all breaks would find a few more candidates, but I do not think captions of a few words justify the extra code. Neighbouring limits often give the same lines, so a repeated wrap is skipped before it is measured.

The unwrapped caption is always the starting candidate. A wrapped one replaces it only if its size is larger, so a short caption such as "Buy" stays on one line even with `textlines=3`. Between wrapped candidates of equal size, the one with fewer lines wins. If no size fits at all, every candidate has size 0, the single line is kept, and `drawText` writes nothing for it.

Entries without the option must not change. For them the layout returns before any wrapping, with the original text as its only line, and the drawing makes the same `drawText` call with the same `maxWidth` and `maxHeight` as today. The text is not rebuilt from its words in that case, so repeated blanks in a caption also stay as they are.

A wrapped caption needs one size for all its lines, because lines of different sizes would look like a mistake. The shared size is the smallest that any of the lines fits, and each line is then drawn with that size as its `maxHeight`. Every line fits at that size or a larger one, so `drawText` should settle on exactly that size for each. On a very low panel or tab the room can drop below one pixel or even become negative; the size is then 0 and the single line is used.

`captionSize` has to use the same layout function as the drawing. If it kept measuring the whole text in one line, it would report about 7 for the example while the button shows about 14. The tests already call it to learn a caption's size, so a separate calculation there would soon be misleading.

For a bad value I prefer an error to a silent fallback. `atoi` would turn `textlines=two` into 0 and `2x` into 2, so I use `strtol`, check that the whole value was consumed, and require at least 1. The `std::runtime_error` names the entry and the value. `paint` is already documented to throw that type; `captionSize` can now throw it as well for such an entry. I still have to check that the manifest reader passes an option it does not know through to the entry. It probably does, since family parameters arrive as options too.

Tests should pin down that a long caption with `textlines=2` on a tall pill has a larger `captionSize` than the same entry without the option, and that a short caption has the same size and the same pixels with and without it. They should also check that a `textsize` is not exceeded when the words wrap, and that `textlines=0` and `textlines=two` throw. A caption of one long word with `textlines=2` is worth a case as well, since it has no place to break and must stay as it is.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "assetgen/SvgArt.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 const std::string kLabelFace = "DejaVuSans-Bold.ttf";
+// From the middle of one line of a wrapped caption to the middle of the next, in text sizes.
+constexpr float kLinePitch = 1.15f;
 
 struct Box {
     float x, y, w, h;
@@ -44,6 +47,18 @@
     std::string icon = e.option("icon");
     if (icon.starts_with("art:")) icon = icon.substr(4);
     return icon;
+}
+
+// How many lines an entry's caption may take (textlines=N): one when it does not say.
+size_t captionLines(const ManifestEntry& e) {
+    if (!e.hasOption("textlines")) return 1;
+    const std::string value = e.option("textlines");
+    char* end = nullptr;
+    const long lines = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || lines < 1) {
+        throw std::runtime_error(e.name + ": textlines=" + value + " is not a number of lines");
+    }
+    return static_cast<size_t>(lines);
 }
 
 // The icon an entry lays over its picture (icon=art:NAME, or a bare NAME): a symbol of the
@@ -79,8 +94,11 @@
 // drawn picture, and how large they may be: a ribbon carries them on its band, above the tails;
 // a pill button with an icon left of the icon's seat. textsize=N names the size (pixels of the
 // 1x picture) that every caption of one bar shares; a caption that does not fit it is smaller.
+// textlines=N lets the words wrap over up to N lines where that lets them be larger.
 struct CaptionBox {
-    float cx, cy, maxWidth, maxHeight;
+    float cx, cy, maxWidth;
+    float maxHeight;  // of one line
+    float room;       // of all the lines of a wrapped caption together, around cy
 };
 
 CaptionBox captionBox(const ManifestEntry& e, float width, float height, int s) {
@@ -92,18 +110,20 @@
         b = {b.x * s, b.y * s, b.w * s, b.h * s};
     }
     const std::string part = e.option("art");
-    CaptionBox box{b.x + b.w / 2, b.y + b.h * 0.47f, b.w - b.h * 0.8f, b.h * 0.5f};
+    CaptionBox box{b.x + b.w / 2, b.y + b.h * 0.47f, b.w - b.h * 0.8f, b.h * 0.5f, b.h * 0.8f};
     if (part.find("ribbon") != std::string::npos) {
         const float tail = std::min(b.w * 0.12f, b.h);
         box = {b.x + b.w / 2, b.y + b.h * 0.42f, b.w - 2.5f * tail,
-               std::max(b.h * 0.45f, std::min(b.h * 0.7f, 9.0f * s))};
+               std::max(b.h * 0.45f, std::min(b.h * 0.7f, 9.0f * s)), b.h * 0.7f};
     } else if (part.find("panel") != std::string::npos) {
-        box = {b.x + b.w / 2, b.y + b.h / 2, b.w - 16.0f * s, std::min(b.h * 0.4f, 16.0f * s)};
+        box = {b.x + b.w / 2, b.y + b.h / 2, b.w - 16.0f * s, std::min(b.h * 0.4f, 16.0f * s),
+               b.h - 16.0f * s};
     } else if (part.find("tab") != std::string::npos) {
-        box = {b.x + b.w / 2, b.y + b.h / 2, b.w - 8.0f * s, std::min(b.h * 0.4f, 12.0f * s)};
+        box = {b.x + b.w / 2, b.y + b.h / 2, b.w - 8.0f * s, std::min(b.h * 0.4f, 12.0f * s),
+               b.h - 8.0f * s};
     } else if (isPill(e) && !iconOf(e).empty()) {
         const float left = b.x + b.h * 0.4f, right = b.x + b.w - b.h;
-        box = {(left + right) / 2, b.y + b.h * 0.47f, right - left, b.h * 0.5f};
+        box = {(left + right) / 2, b.y + b.h * 0.47f, right - left, b.h * 0.5f, b.h * 0.8f};
     }
     if (e.hasOption("textsize")) {
         box.maxHeight = static_cast<float>(std::atof(e.option("textsize").c_str())) * s;
@@ -113,6 +133,71 @@
         if (part.find("tab") != std::string::npos) box.maxWidth = b.w - 14.0f * s;
     }
     return box;
+}
+
+// A caption as it is written: its lines from the top, and the size they share (0 when the
+// words fit no size).
+struct CaptionLayout {
+    std::vector<std::string> lines;
+    int size;
+};
+
+std::vector<std::string> splitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The words in lines of up to `limit` characters; a longer word has a line to itself.
+std::vector<std::string> wrapWords(const std::vector<std::string>& words, size_t limit) {
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (lines.empty() || lines.back().size() + 1 + word.size() > limit) {
+            lines.push_back(word);
+        } else {
+            lines.back() += " " + word;
+        }
+    }
+    return lines;
+}
+
+// The largest size at which every one of the lines fits the box's width and all of them
+// together its room: 0 when there is none.
+int sharedTextSize(TextRenderer& text, const std::vector<std::string>& lines,
+                   const CaptionBox& box) {
+    const float steps = static_cast<float>(lines.size() - 1);
+    const float tallest = std::min(box.maxHeight, box.room / (1 + steps * kLinePitch));
+    if (tallest < 1) return 0;
+    int size = static_cast<int>(tallest);
+    for (const std::string& line : lines) {
+        size = std::min(
+            size, Canvas::fittingTextSize(text, kLabelFace, line, box.maxWidth, tallest));
+    }
+    return size;
+}
+
+// One line, unless the entry allows more and breaking the words makes them larger. Of the
+// breaks that give the same size the one with the fewest lines is taken, then the most even.
+CaptionLayout layOutCaption(const ManifestEntry& e, TextRenderer& text, const CaptionBox& box) {
+    const std::string line = e.option("text");
+    CaptionLayout best{
+        {line}, Canvas::fittingTextSize(text, kLabelFace, line, box.maxWidth, box.maxHeight)};
+    const size_t allowed = captionLines(e);
+    if (allowed == 1) return best;
+    const std::vector<std::string> words = splitWords(line);
+    std::vector<std::string> tried;
+    for (size_t limit = 1; limit < line.size(); ++limit) {
+        std::vector<std::string> lines = wrapWords(words, limit);
+        if (lines.size() > allowed || lines == tried) continue;
+        if (lines.size() < 2) break;
+        const int size = sharedTextSize(text, lines, box);
+        if (size > best.size || (size == best.size && lines.size() < best.lines.size())) {
+            best = {lines, size};
+        }
+        tried = std::move(lines);
+    }
+    return best;
 }
 
 // A dark part (its name says so) in white, any other in the ink that reads on the entry's
@@ -125,8 +210,19 @@
         part.find("dark") != std::string::npos ? Rgba{255, 255, 255, 255} : inkOn(color);
     const CaptionBox box =
         captionBox(e, static_cast<float>(c.width()), static_cast<float>(c.height()), s);
-    c.drawText(text, kLabelFace, e.option("text"), box.cx, box.cy, box.maxWidth, box.maxHeight,
-               ink);
+    const CaptionLayout caption = layOutCaption(e, text, box);
+    if (caption.lines.size() == 1) {
+        c.drawText(text, kLabelFace, caption.lines.front(), box.cx, box.cy, box.maxWidth,
+                   box.maxHeight, ink);
+        return;
+    }
+    // Each line fits the shared size, so none is written smaller than the others.
+    const float size = static_cast<float>(caption.size), pitch = size * kLinePitch;
+    float cy = box.cy - pitch * static_cast<float>(caption.lines.size() - 1) / 2;
+    for (const std::string& line : caption.lines) {
+        c.drawText(text, kLabelFace, line, box.cx, cy, box.maxWidth, size, ink);
+        cy += pitch;
+    }
 }
 
 }  // namespace
@@ -137,7 +233,7 @@
     const PixelSize size = entry.pixelSize();
     const CaptionBox box = captionBox(entry, static_cast<float>(size.width * scale),
                                       static_cast<float>(size.height * scale), scale);
-    return Canvas::fittingTextSize(text_, kLabelFace, line, box.maxWidth, box.maxHeight);
+    return layOutCaption(entry, text_, box).size;
 }
 
 std::string labelFor(const std::string& fileName) {
